When two flite synthesizers are used at once, the second waits half a second for the library and then gives up, even if the first is simply speaking a longer text. Its utterance is dropped without a sample, or its `Open` reports no voices. Only a thread that hangs in the library should have that effect. A synthesizer that keeps producing samples should be waited for. Waiting ones should be served in the order they asked, between the sentences of a long text and not only after it. If the library does hang, the others must still give up after half a second without progress.

`Flite::Synthesize` takes `voices_->in_use` once, at the top, and holds it until the last sentence and the last pause of the utterance have gone to the sink. Any other `Flite` that wants the library meanwhile constructs its own `std::unique_lock` with `longest_turn`, which is 500 ms. If the lock is not free by then, `model` is null and the function returns without a sample. `Open` does the same and returns 0.

The comment on `longest_turn` says that a thread that hangs in the library is not waited for any longer, and `Open` says it goes without voices while another thread hangs. The intent is clearly to detect a hang. What a `std::timed_mutex` measures, however, is only how long the caller has been waiting for the lock. A text of several sentences whose samples take more than half a second to hand over looks exactly like a hang. That is the cause of the problem, and raising the constant would only move the threshold while making a real hang more expensive.

So I need two things: a wait that distinguishes slow from stuck, and a shorter hold. For the first, the holder has to show that it is getting on. The natural place is the sink, because `SayWithFlite` hands samples over 5 ms at a time, so a healthy voice passes through it constantly. If each passage records the current time, a waiter can measure 500 ms from the last such moment instead of from its own arrival.

The waiter should still never get less time than today. If it measured from the last sign alone, a synthesizer that arrives 600 ms after the previous sign, perhaps while a voice is loaded from a slow disk, would give up at once, whereas now it waits 500 ms. I therefore count from the later of the two moments, its own arrival and the holder's last sign. With a real hang this gives exactly today's result for anyone who arrives after the last sign.

Waiting for as long as the holder makes progress is not enough by itself, because a long text would then block `Open` and `Prepare` of another synthesizer until its end. The lock should be held for one sentence at a time. `SentencesOf` already cuts the text into pieces of at most 24 words, and each gets its own `FliteSentence`, so the boundary between two sentences is a clean point to let somebody else in.

Releasing between sentences only helps if the lock is fair. `std::timed_mutex` promises no order, and a thread that unlocks and soon locks again can easily win against one that is still waking up. I want first come, first served, so I replace the mutex with a small class that keeps a `std::deque` of tickets, where the front ticket owns the library. A waiter that gives up removes its ticket, otherwise the queue would stall on a thread that has long gone.

I considered a separate RAII guard for this class, but `std::unique_lock` already does the job. Its constructor with a duration needs only `try_lock_for`, and its destructor needs only `unlock`. If the new class provides these two under their standard names, the existing `std::unique_lock turn(...)` form stays as it is, including release when a sink throws. The one thing to document is that the duration given to `try_lock_for` means time without a sign of life, not total time. The constant deserves a new name for the same reason.

Some care is needed over what happens inside the hold. `FliteSentence` has a destructor that probably frees its utterance through the library, so it has to run before the lock is released. I move the work on one sentence into a private member function, `Say`, where the lock is declared first and the sentence after it. Destruction runs in reverse order, so the sentence goes first. The voice is looked up in the same hold, because `Load` changes the table of models and may call into the library.

The pause behind a sentence is different. `GiveSilence` only passes zeros from a constant array to the sink and does not touch the library, so it can run after `Say` has returned. This also gives the other synthesizer the pause as working time, which makes an audible gap in the first voice less likely.

Suppose synthesizer A starts three sentences at time 0 and takes 900 ms to hand them over, the first ending at 300 ms, and B asks at 100 ms. Under the present code B's lock attempt expires at 600 ms and its text is lost. With the new code B holds the second ticket, gets the library at 300 ms when A's first sentence ends, and speaks its own first sentence. A queues again after its pause and goes on when B's sentence is done.

Now suppose A's sink blocks for good at 200 ms and B asks at 400 ms. Today B gives up at 900 ms. With the new code the later moment is B's arrival at 400 ms, so it also gives up at 900 ms, and `Open` in B's place still returns 0. If A's last sign came at 600 ms instead, B would stop at 1100 ms, which is 500 ms after the last progress.

There are consequences for callers. `Open`, `Prepare` and `Synthesize` can now take longer than half a second to get the library while somebody else is speaking, as long as the sentences ahead of them in the queue last. A text can also lose its remaining sentences if another thread hangs in the library between two of them, because the next `Say` then returns false and `Synthesize` ends. The interface already allows for an engine that has nothing to say, and waiting forever would be worse. A single synthesizer on its own always finds the queue empty, and it gets the same pace and pauses as before.

A voice that takes more than 500 ms to load still shows no sign in that time, so waiters give up on it as they do now. I record a sign right after loading, so that loading and preparing the first sentence are not added together. The cost of signs is one uncontended mutex and a clock reading per 5 ms of sound, which is negligible next to synthesis.

A test should use two instances on two threads. In the first case, one speaks several sentences into a sink that sleeps a few milliseconds per call, so that the text lasts well over 500 ms, and the other must still deliver samples, beginning before the first text is over. In the second case, the first sink blocks on a condition, and `Open` on the other instance must return 0 in somewhat over half a second. After the block is lifted, `Open` must report voices again, which shows that the abandoned ticket has left the queue. Both cases have to be skipped where the library is not installed.

@@ -3,6 +3,8 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -17,8 +19,9 @@
 namespace {
 
 constexpr int samples_a_second = 16000;
-/// The library serves one at a time. A thread that hangs in it is not waited for any longer.
-constexpr auto longest_turn = std::chrono::milliseconds(500);
+/// The library serves one at a time. A thread that shows no sign of life for longer than this is
+/// taken to hang in it, and is not waited for.
+constexpr auto longest_stillness = std::chrono::milliseconds(500);
 
 /// How long the first voice takes for a text at some rates, as a multiple of what it takes at 0.
 /// Its engine goes neither by its own rule nor below 80 words a minute.
@@ -38,6 +41,27 @@
     return below.length * std::pow(above->length / below.length, way);
 }
 
+/// Lets one thread at a time into the library, in the order in which they ask. Made for
+/// std::unique_lock, hence the names.
+class LibraryLock {
+  public:
+    /// Waits for the caller's turn, for as long as whoever has the library shows signs of life;
+    /// false after `stillness` without one.
+    bool try_lock_for(std::chrono::milliseconds stillness);
+    void unlock();
+    /// For the thread that has the library: it gets on, and is worth waiting for.
+    void ShowLife();
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    std::mutex guard_;  ///< of what follows, held for moments only
+    std::condition_variable moved_;
+    std::deque<unsigned> line_;  ///< tickets; the first one has the library
+    unsigned next_ticket_ = 0;
+    Clock::time_point last_sign_{};
+};
+
 /// The library and its voices. A voice is loaded when it is first asked for, and stays for the rest
 /// of the process: the library keeps its voices in static variables.
 class FliteVoices {
@@ -48,10 +72,11 @@
     /// Up to the last voice that is installed; 0 if none is.
     int Places() const { return static_cast<int>(places_.size()); }
     /// The voice of a place, or the first one if it is not installed; null if it can't be loaded.
+    /// Only while `in_use` is held.
     FliteModel* Load(int place);
 
-    /// Held by the voice that speaks.
-    std::timed_mutex in_use;
+    /// Held by the voice that speaks, for one sentence at a time.
+    LibraryLock in_use;
 
   private:
     struct Place {
@@ -62,6 +87,36 @@
     const FliteLibrary library_;
     std::vector<Place> places_;
 };
+
+bool LibraryLock::try_lock_for(std::chrono::milliseconds stillness) {
+    std::unique_lock lock(guard_);
+    const Clock::time_point came = Clock::now();
+    const unsigned ticket = next_ticket_++;
+    line_.push_back(ticket);
+    while (line_.front() != ticket) {
+        // From the arrival at the earliest: the last sign may be old without a hang.
+        const auto until = std::max(came, last_sign_) + stillness;
+        if (Clock::now() >= until) {
+            std::erase(line_, ticket);
+            return false;
+        }
+        moved_.wait_until(lock, until);
+    }
+    last_sign_ = Clock::now();
+    return true;
+}
+
+void LibraryLock::unlock() {
+    const std::lock_guard lock(guard_);
+    line_.pop_front();
+    last_sign_ = Clock::now();
+    moved_.notify_all();
+}
+
+void LibraryLock::ShowLife() {
+    const std::lock_guard lock(guard_);
+    last_sign_ = Clock::now();
+}
 
 FliteVoices::FliteVoices(const FliteLibrary& library) : library_(library) {
     library_.flite_init();
@@ -97,6 +152,9 @@
     void Synthesize(const Utterance& utterance, const Sink& sink) override;
 
   private:
+    /// Says one sentence with the library to itself; false if the text can't go on.
+    bool Say(const Sentence& part, int voice, double length, const Sink& sink);
+
     std::string name_;
     FliteVoices* voices_ = nullptr;
 };
@@ -107,7 +165,7 @@
     // Never taken down: a thread that hangs in the library may outlive everything.
     static FliteVoices* const all = new FliteVoices(library);
     // Without voices while another thread hangs in the library: the first engine's do better.
-    const std::unique_lock turn(all->in_use, longest_turn);
+    const std::unique_lock turn(all->in_use, longest_stillness);
     if (!turn) return 0;
     voices_ = all;
     return voices_->Places();
@@ -118,6 +176,7 @@
     Synthesize({"ready", 0, voice}, [](auto) { return true; });
 }
 
+/// Does without the library, so that others can have it meanwhile.
 bool GiveSilence(double seconds, const Synthesizer::Sink& sink) {
     constexpr std::array<std::int16_t, samples_a_second / 50> silence{};
     auto left = static_cast<std::size_t>(seconds * samples_a_second);
@@ -129,15 +188,26 @@
     return true;
 }
 
+bool Flite::Say(const Sentence& part, int voice, double length, const Sink& sink) {
+    // Before the sentence, which needs the library until it is gone.
+    const std::unique_lock turn(voices_->in_use, longest_stillness);
+    FliteModel* const model = turn ? voices_->Load(voice) : nullptr;
+    if (model == nullptr) return false;
+    voices_->in_use.ShowLife();
+    FliteSentence sentence(voices_->Library(), *model, part.text);
+    const double pace = model->length / length;
+    const Sink living = [&](std::span<const std::int16_t> samples) {
+        voices_->in_use.ShowLife();
+        return sink(samples);
+    };
+    return SayWithFlite(voices_->Library(), *model, sentence, pace, living);
+}
+
 void Flite::Synthesize(const Utterance& utterance, const Sink& sink) {
-    const std::unique_lock turn(voices_->in_use, longest_turn);
-    FliteModel* const model = turn ? voices_->Load(utterance.voice) : nullptr;
-    if (model == nullptr) return;
     const double length = LengthAt(utterance.rate);
+    // Between two sentences, others who wait for the library have their turn.
     for (const Sentence& part : SentencesOf(utterance.text)) {
-        FliteSentence sentence(voices_->Library(), *model, part.text);
-        const double pace = model->length / length;
-        if (!SayWithFlite(voices_->Library(), *model, sentence, pace, sink)) return;
+        if (!Say(part, utterance.voice, length, sink)) return;
         if (!GiveSilence(part.pause_behind * length, sink)) return;
     }
 }
